The core builtins benchmarks measure only one direction of two natural pairs: splitting a 1 KB line but not joining it back, and indented JSON but not the compact form. A slowdown in `string_join_ext` or `json_stringify_handle_numbers` goes unnoticed here.

Please measure both counterparts on the same line and the same tree. The JSON measurements should also report time per call, and a script failure should fail that benchmark with the script's own message; today it can throw out of the benchmark or be timed as if it were normal work. Existing benchmark names, workloads and reported figures should stay.

The string benchmark times `string_split` on a line of 100 pieces, and the JSON benchmark times `json_stringify_pretty` on a tree stored in `global.tree`. Each of these builtins has a counterpart in the same module: `string_join_ext` takes a separator and an array, and `json_stringify_handle_numbers` writes compact text. Both modules are already registered with the script host, so covering the counterparts needs only new script loops here.

The JSON benchmark also handles failure badly. It passes whatever the setup script printed straight to `std::stoll`. The script host gives failures as transcript text, so a failed setup produces something like "error: ..." and `std::stoll` throws `std::invalid_argument` out of the benchmark function. Later, the warm-up call `h.run(*chunk)` discards its transcript, and the timed loop passes each transcript to `DoNotOptimize` without looking at it. If the loop fails, the benchmark times the failure and still reports a throughput computed from `bytes`.

For the join, the line should be built by the same script text as for the split, so I move that text into `kLineSetup` and let both benchmarks use it. The pieces run from "piece10000" to "piece10099", 10 bytes each, and with 99 commas the line is 1,099 bytes. The join setup splits that line into `global.pieces`, joins the pieces with a comma and throws "bad join" if the result differs from `global.line`. That comparison is stricter than a length check, because it also catches pieces in the wrong order or a misplaced separator.

I keep the assignment to `global.pieces` out of the shared text on purpose. Strings are interned, so a global that holds the 100 pieces would keep them alive across the runs of the split benchmark, and each run would probably find them already in the intern table from its first call. The effect over 10,000 calls should be tiny, but there is no reason to alter an existing measurement. The split therefore keeps exactly the setup and loop it has now, and only the join stores the array.

For JSON, the two measurements differ only in the name of the builtin. Copying the function would duplicate the tree script and let the two trees drift apart, which would make the comparison meaningless. Instead `run_json` takes the builtin's name and puts it into both the size query and the timed loop. The size has to be queried for each builtin, since compact text is shorter than indented text for this tree; reusing the indented length would overstate the compact throughput. The tree holds finite numbers (`i / 7` is the only division), so the compact writer should never reach the path that replaces a number and logs an error.

The existing `run` helper does not fit the JSON case, because it treats any output from the setup as a failure, while this setup must print the length. The other two shared helpers do fit. `compile_loop` is already used, and `time_script_runs` does one checked warm-up, checks each timed run, and sets "ns_per_call". With 10 as the call count, that gives the time per stringify. The throughput and "text_bytes" are then set with the same formulas as now.

To parse the length I use `std::from_chars`, which reports failure through an error code instead of an exception. Take a setup that prints "250000" and a newline: `std::stoll` gives 250000 today, and `std::from_chars` gives the same value because it also stops at the newline. Take a setup that yields "error: unknown name" instead: today the conversion throws, whereas the new code sees a nonzero `ec`, passes that text to `SkipWithError` and returns. Catching the exception around `std::stoll` would also work, but it needs more code for the same check.

If a timed run fails, `time_script_runs` marks the benchmark as failed and returns normally, so the lines that set the throughput and "text_bytes" still run. That is harmless, since the benchmark is already marked as failed with the script's message. `BM_JsonStringifyPretty10kNodes` and `BM_StringSplit1KB` keep their names, so filters and comparisons by name still match; the one new figure on the indented benchmark is "ns_per_call".

These benchmarks carry their own checks, so I see no need for a separate test. What is worth confirming is that all the benchmarks run without being skipped, that the compact "text_bytes" is below the indented one, and that a deliberately misspelled builtin name passed to `run_json` yields a failed benchmark with the script error while the remaining benchmarks still run.

@@ -1,10 +1,13 @@
 // Builtins of the format, core and JSON modules through their bindings, called from script loops:
-// a five-placeholder `fmt`, `string_split` of a 1 KB line into 100 pieces, and
-// `json_stringify_pretty` of a 10,000-node tree.
+// a five-placeholder `fmt`, `string_split` of a 1 KB line into 100 pieces and `string_join_ext` of
+// those pieces, and the indented and the compact JSON text of a 10,000-node tree.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "bench/support/script_loop.hpp"
 #include "velmora/runner/api/core.hpp"
@@ -47,19 +50,33 @@
 BENCHMARK(BM_FmtFiveIntegers);
 
 // One line of 100 pieces of 10 bytes with their commas: 1,099 bytes.
-void BM_StringSplit1KB(benchmark::State& state) {
-    run(state, R"gml(
+constexpr char kLineSetup[] = R"gml(
         global.line = "";
         for (var i = 0; i < 100; i++) global.line += (i == 0 ? "" : ",") + "piece" + string(10000 + i);
         if (array_length(string_split(global.line, ",")) != 100) throw "bad line";
-    )gml",
+    )gml";
+
+void BM_StringSplit1KB(benchmark::State& state) {
+    run(state, kLineSetup,
         "var line = global.line; for (var i = 0; i < 10000; i++) string_split(line, \",\");", 10000);
 }
 BENCHMARK(BM_StringSplit1KB);
 
+// The same line put together again from its pieces. Only this setup keeps the pieces alive, so
+// that the split above is not timed with its results already interned.
+void BM_StringJoin1KB(benchmark::State& state) {
+    run(state, std::string(kLineSetup) + R"gml(
+        global.pieces = string_split(global.line, ",");
+        if (string_join_ext(",", global.pieces) != global.line) throw "bad join";
+    )gml",
+        "var pieces = global.pieces; for (var i = 0; i < 10000; i++) string_join_ext(\",\", pieces);", 10000);
+}
+BENCHMARK(BM_StringJoin1KB);
+
 // 10,000 nodes: 1,000 records of 9 nodes each (the record, five scalars, an array of two) plus
-// the list and its wrapper.
-void BM_JsonStringifyPretty10kNodes(benchmark::State& state) {
+// the list and its wrapper. Times `builtin` (the name of a JSON builtin) on that tree; reports ns
+// per call, the bytes of text written per second and the length of one text.
+void run_json(benchmark::State& state, const std::string& builtin) {
     HostScripts& h = host();
     const std::string setup = R"gml(
         var list = [];
@@ -68,17 +85,25 @@
                                tag: "t", pair: [i, -i] });
         }
         global.tree = { records: list };
-        print(string_byte_length(json_stringify_pretty(global.tree)));
     )gml";
-    const std::string size_text = h.run(setup);
-    const int64_t bytes = std::stoll(size_text);
-    auto chunk = velmora::bench::compile_loop(state, h, "for (var i = 0; i < 10; i++) json_stringify_pretty(global.tree);");
+    const std::string size_text = h.run(setup + "print(string_byte_length(" + builtin + "(global.tree)));");
+    int64_t bytes = 0;
+    // Anything but a number is the error of the setup.
+    if (std::from_chars(size_text.data(), size_text.data() + size_text.size(), bytes).ec != std::errc()) {
+        state.SkipWithError(size_text.c_str());
+        return;
+    }
+    auto chunk = velmora::bench::compile_loop(state, h, "for (var i = 0; i < 10; i++) " + builtin + "(global.tree);");
     if (!chunk) return;
-    h.run(*chunk);
-    for (auto _ : state) benchmark::DoNotOptimize(h.run(*chunk));
+    velmora::bench::time_script_runs(state, 10, [&] { return h.run(*chunk); });
     state.SetBytesProcessed(int64_t(state.iterations()) * 10 * bytes);
     state.counters["text_bytes"] = double(bytes);
 }
+
+void BM_JsonStringifyPretty10kNodes(benchmark::State& state) { run_json(state, "json_stringify_pretty"); }
 BENCHMARK(BM_JsonStringifyPretty10kNodes);
 
+void BM_JsonStringifyCompact10kNodes(benchmark::State& state) { run_json(state, "json_stringify_handle_numbers"); }
+BENCHMARK(BM_JsonStringifyCompact10kNodes);
+
 }  // namespace core_builtins_bench
